A paragraph can end with 0x11, 0x7F or 0xC1, but two of the paragraph tests do not cover all three. The test of which break answers stop a read uses only 0x11. The test that stops are ignored inside the marked region never uses 0xC1, and it leaves the region on 0x11 alone. A decoder that handled the answer wrongly at one of the other ends could pass both. Please have both tests cover all three ends, including the SpecialChar 4 that follows a 0xC1 break, and keep every existing check.

The host's break routine answers each paragraph break, and the low 16 bits of that answer decide whether the read stops. Three bytes end a paragraph: 0x11, 0x7F and 0xC1. The tests for that answer should therefore hold for three bytes, and today they mostly hold for one.

BreakAnswerStopsOnLowSixteenBitsOfOne builds one document per answer: "AB", Para(), "C", Para() and the end of the text. Para() writes 0x11, so each of the eight answers in the table meets the same end byte. If the decoder compared the full 32 bits at 0x7F but only the low 16 at 0x11, the answer 0x00010001 would still stop where this test looks, and the fault would go unseen.

StopsAreIgnoredInsideTheRegion is a little wider, because its second block ends "B" with Para() and "C" with HangPara(), which is 0x7F. It never uses 0xC1, though, and "D", the paragraph that proves stops work again after the region, ends with 0x11 only. A decoder that forgot the region flag at 0xC1, or failed to stop at 0x7F once the region is over, would pass.

The 0xC1 end matters most, because it does more than the other two. The contract header describes special character 4 as the one sent after a 0xC1 break. At that end the decoder has something left to do between receiving the answer and acting on it, which makes it a likely place for a mistake: returning too early would lose the SpecialChar 4 line. PropertyTwelveEndsWithItsLine already runs over the three bytes and expects that line, but its first break is answered with 0, so it says nothing about a stop.

My plan is to give the three bytes one name, kParagraphEnds, and to run both tests over it. PropertyTwelveEndsWithItsLine spells the same three bytes out in its own loop today, so it can use the shared array as well. Its iterations and expectations stay the same, and the set of end bytes for these loops is then written once.

The expected lines need the same treatment. Both tests would otherwise repeat the rule that a break gives "Break 1 0" and that 0xC1 adds "SpecialChar 4", and the region test would need it twice. I put that rule in a small function, AppendEnd, which adds the right lines to an expected list. It applies only to lines without a hanging tab, because a hanging indent probably brings Property 13 lines around the break, and its comment says so. HangingLine stays as it is.

I considered adding an end byte to each row of the answer table instead. That would mean 24 rows to cover every pairing, or a hand-picked subset that leaves a reader wondering about the missing ones. The answer and the end byte are independent, so an outer loop over the ends and the present loop over the answers express the intent better. The documents are tiny, so 24 sessions should cost very little.

I also considered a parameterised gtest suite. The neighbouring tests use plain loops with SCOPED_TRACE, and the trace already identifies the failing combination once it prints the end byte beside the answer. Following that pattern keeps the test names unchanged and avoids a second style for the same job.

Take the answer 0x00010001. At present the document is "AB" followed by 0x11, the expected lines are "Char 65", "Char 66" and "Break 1 0", and the recorded position is 515. With the loop, the same answer also meets 0xC1. The expectation there becomes "Char 65", "Char 66", "Break 1 0" and "SpecialChar 4", and the position is again 515. The text starts at offset 512, so the end byte lies at 514 whichever of the three it is.

Now take the answer 2, which must not stop. With 0x11 the test expects the two characters and the break, then "Char 67", "Break 1 0" and "Break 2 0". With 0xC1, "SpecialChar 4" comes between the first break and "Char 67". The paragraph "C" keeps its 0x11 in every run, so the tail of the expectation is the same for each end byte. The message on the position check currently mentions 0x11, which would be false for the other ends, so it has to speak of the paragraph end instead.

In the region test I vary the bytes after "B" and after "D", and leave "A" on 0x11 and "C" on 0x7F. The run with 0x11 is then exactly today's document, so nothing it checks now is lost. Varying "B" tests an ignored stop at each kind inside the region, and varying "D" tests that the stop works again at each kind after it. Because "A" keeps its single end byte, the offset in the RegionBegin line stays 515.

For 0xC1, the second read of that test should record "RegionBegin a00a0000 515 0", "Char 66", "Break 1 0", "SpecialChar 4", "Char 67", "Break 1 0", the RegionEnd line, "Char 68", "Break 1 0" and "SpecialChar 4". The recorder asks for a stop at every paragraph break, so if the decoder honoured one after "B", the list would end before "Char 67". The check that inRegion is 0 afterwards runs for each end byte as well.

These expectations should hold with the decoder as it stands. The property 12 test already shows "SpecialChar 4" directly after the break at 0xC1 and no extra line at 0x7F when there is no hanging tab. The contract also states that a stop is ignored only inside the marked region, without singling out an end byte. I still want to see the 0xC1 runs of the region test pass, since that is the combination with the least existing cover.

Nothing outside the tests has to change. The document builder already has Byte() for an arbitrary end byte, and the recorder already prints both kinds of line. The comment at the top of the file lists property 12, stops and answers as its subjects, so I extend it to say that these three are covered for each kind of end. That tells the next person who writes a test here what is expected of it.

@@ -1,5 +1,5 @@
 // Paragraph ends: the three kinds, hanging indents, property 12, stops and
-// the break routine's answers.
+// the break routine's answers, the last three for each kind of end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The three bytes that end a paragraph.
+constexpr uint8_t kParagraphEnds[] = {0x11, 0x7F, 0xC1};
+
+// Adds the lines of the paragraph end `end`, for a line without a hanging tab: the break, and
+// SpecialChar 4 after it when the byte is 0xC1.
+void AppendEnd(std::vector<std::string>& lines, uint8_t end) {
+  lines.push_back("Break 1 0");
+  if (end == 0xC1) lines.push_back("SpecialChar 4");
+}
 
 // "abc", a hanging tab to the stop at 8 (column 9), "x", then the end byte.
 DocBuilder HangingLine(uint8_t end) {
@@ -68,7 +78,7 @@
 }
 
 TEST(Paragraphs, PropertyTwelveEndsWithItsLine) {
-  for (uint8_t end : {uint8_t{0x11}, uint8_t{0x7F}, uint8_t{0xC1}}) {
+  for (uint8_t end : kParagraphEnds) {
     SCOPED_TRACE(testing::Message() << "end 0x" << std::hex << int{end});
     Session s(DocBuilder().Prop12().Text("A").Byte(end).Text("B").Para().EndText().Data());
     ASSERT_EQ(s.Open(), 0);
@@ -76,8 +86,8 @@
     // in this chunk.
     s.rec.QueueBreakAnswers({0, 1});
     s.Read();
-    std::vector<std::string> expected = {"Property 12 3 0 0", "Char 65", "Break 1 0"};
-    if (end == 0xC1) expected.push_back("SpecialChar 4");
+    std::vector<std::string> expected = {"Property 12 3 0 0", "Char 65"};
+    AppendEnd(expected, end);
     expected.insert(expected.end(), {"Property 12 1 0 0", "Char 66", "Break 1 0"});
     EXPECT_THAT(AfterPrologue(s.rec.Lines()), ElementsAreArray(expected));
   }
@@ -89,45 +99,56 @@
     bool stops;
   };
   // Only the low 16 bits are compared with 1: 0x00010001 gives 1 and stops, while 0xFFFF0002 gives
-  // 2 and -1 gives 0xFFFF, so both run on.
+  // 2 and -1 gives 0xFFFF, so both run on. Each answer is given at each kind of end, since 0xC1
+  // still has its SpecialChar 4 to send between the answer and the stop.
   const Case cases[] = {{1, true},          {0x00010001, true}, {int32_t(0xFFFF0001), true},
                         {0, false},         {2, false},         {0x00010000, false},
                         {int32_t(0xFFFF0002), false}, {-1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "answer 0x" << std::hex << c.answer);
-    Session s(DocBuilder().Text("AB").Para().Text("C").Para().EndText().Data());
-    ASSERT_EQ(s.Open(), 0);
-    s.rec.QueueBreakAnswers({c.answer});
-    const auto out = s.Read();
-    EXPECT_EQ(out.result, 0);
-    std::vector<std::string> expected = {"Char 65", "Char 66", "Break 1 0"};
-    if (!c.stops) expected.insert(expected.end(), {"Char 67", "Break 1 0", "Break 2 0"});
-    EXPECT_THAT(AfterPrologue(s.rec.Lines()), ElementsAreArray(expected));
-    if (c.stops) {
-      s.filter.VwStreamTell(s.reader, s.proc);
-      EXPECT_EQ(s.proc->docState.pos, 515u) << "just after the 0x11";
+  for (uint8_t end : kParagraphEnds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "end 0x" << std::hex << int{end} << " answer 0x" << c.answer);
+      Session s(DocBuilder().Text("AB").Byte(end).Text("C").Para().EndText().Data());
+      ASSERT_EQ(s.Open(), 0);
+      s.rec.QueueBreakAnswers({c.answer});
+      const auto out = s.Read();
+      EXPECT_EQ(out.result, 0);
+      std::vector<std::string> expected = {"Char 65", "Char 66"};
+      AppendEnd(expected, end);
+      if (!c.stops) expected.insert(expected.end(), {"Char 67", "Break 1 0", "Break 2 0"});
+      EXPECT_THAT(AfterPrologue(s.rec.Lines()), ElementsAreArray(expected));
+      if (c.stops) {
+        s.filter.VwStreamTell(s.reader, s.proc);
+        EXPECT_EQ(s.proc->docState.pos, 515u) << "just after the paragraph end";
+      }
     }
   }
 }
 
 TEST(Paragraphs, StopsAreIgnoredInsideTheRegion) {
-  // Block 1 is "A", its end opens the region; block 2 holds two paragraphs.
-  Session s(DocBuilder().Text("A").Para().EndBlock().Text("B").Para().Text("C").HangPara()
-                .EndBlock().Text("D").Para().EndText().Data());
-  ASSERT_EQ(s.Open(), 0);
-  // Every break asks for a stop, yet the second read runs through "B" and "C" and returns after
-  // "D", the first break outside the region.
-  s.rec.StopAtEveryBreak();
-  s.Read();
-  EXPECT_THAT(AfterPrologue(s.rec.TakeLines()), ElementsAreArray({"Char 65", "Break 1 0"}));
-  s.Read();
-  EXPECT_THAT(AfterPrologue(s.rec.TakeLines()),
-              ElementsAreArray({"RegionBegin a00a0000 515 0", "Char 66", "Break 1 0", "Char 67",
-                                "Break 1 0", "RegionEnd a00a0000 ffffffff", "Char 68",
-                                "Break 1 0"}));
-  // The flag has to be cleared before "D", since the stop after it would otherwise be ignored like
-  // those inside the region.
-  EXPECT_EQ(s.proc->docState.inRegion, 0);
+  // Block 1 is "A", its end opens the region; block 2 holds two paragraphs. The kind of end varies
+  // for "B", inside the region, and for "D", after it.
+  for (uint8_t end : kParagraphEnds) {
+    SCOPED_TRACE(testing::Message() << "end 0x" << std::hex << int{end});
+    Session s(DocBuilder().Text("A").Para().EndBlock().Text("B").Byte(end).Text("C").HangPara()
+                  .EndBlock().Text("D").Byte(end).EndText().Data());
+    ASSERT_EQ(s.Open(), 0);
+    // Every break asks for a stop, yet the second read runs through "B" and "C" and returns after
+    // "D", the first break outside the region.
+    s.rec.StopAtEveryBreak();
+    s.Read();
+    EXPECT_THAT(AfterPrologue(s.rec.TakeLines()), ElementsAreArray({"Char 65", "Break 1 0"}));
+    s.Read();
+    std::vector<std::string> expected = {"RegionBegin a00a0000 515 0", "Char 66"};
+    AppendEnd(expected, end);
+    expected.insert(expected.end(),
+                    {"Char 67", "Break 1 0", "RegionEnd a00a0000 ffffffff", "Char 68"});
+    AppendEnd(expected, end);
+    EXPECT_THAT(AfterPrologue(s.rec.TakeLines()), ElementsAreArray(expected));
+    // The flag has to be cleared before "D", since the stop after it would otherwise be ignored
+    // like those inside the region.
+    EXPECT_EQ(s.proc->docState.inRegion, 0);
+  }
 }
 
 TEST(Paragraphs, AnAbortThatReturnsEndsTheCall) {
